If a scene that start-up needs has not been registered, the game never starts and does not tell the player. The load request is refused with an error in the log, and the game then waits for a scene that never arrives. We want such a start to end on the existing error screen, both for the start scene and for the two game scenes. The message should name each missing scene of the step that failed, and the log should carry it too. If either game scene is missing, neither should be requested, so nothing loads behind the error screen.

Start-up asks for scenes in two places: StateLoadScenes requests the start scene, and StateLoadInGame requests the names in _gameSceneNames. Both call LoadSceneAsync and drop the returned operation. SceneManager returns nullptr and logs an error when a name is unregistered, and such a request never leads to a SceneLoaded report. Both states still connect a handler to SceneLoaded, so the handler waits for something that cannot happen.

The error path for this already exists but is not reached. The comment in StateStartSceneLoaded says that a failure in states 2 to 4 would leave the loading screen up for ever, and the catch there sends such a failure to StateFatalError. However, a refused scene request is a null return value and not an exception, so the catch does not notice it. StateLoadScenes runs before that try block, so even an exception would not be caught there.

I want to detect the problem before requesting anything. SceneManager has IsRegistered, which answers exactly this question, so a small helper can go through a list of names and build a text with the ones that are missing. An empty text means that the state may go on. The text puts each name on its own line after an introductory sentence, so a setup with two missing scenes is explained in one go.

The obvious alternative is to test the pointer that LoadSceneAsync returns. That is enough for the single start scene, but it is worse for the game scenes. If ManagementScene is registered and GameScene is not, the first request is already queued when the second one fails. The error screen would then go up, and ManagementScene would still load additively in a later frame and wake its objects behind it. Checking all names first avoids that, and it also finds the second missing name when the first one is missing.

The two states need different ways out. StateLoadInGame is one of the states that the catch covers, so it can throw std::runtime_error with the text and let the existing handling set _fatalError and switch. StateLoadScenes has nothing around it that catches, so it stores the text in _fatalError, logs it, switches to StateFatalError and returns. Throwing and catching inside the same function would only be a longer way to write that branch. _fatalError has to be set before the switch, because StateFatalError shows nothing when it is empty.

Since two places now log a failed start, the "The game cannot start: " line moves into a helper that both call. In the catch, _fatalError has just been assigned from error.what(), so passing _fatalError logs the same text with the same LogKind::Exception as before. Definition and save failures therefore read as they do today.

Take a world where StartScene and GameScene are registered but ManagementScene is not. Today StateLoadInGame gets nullptr for ManagementScene, requests GameScene and connects its handler. The handler probably waits for both arrivals, so the start stays in that state. With the check, the state throws "these scenes of the game are not registered:" followed by ManagementScene on the next line, GameScene is not requested, and the error screen shows that text. If StartScene itself is missing, today's code connects _startHandler and waits. The new code goes from StateLoadScenes straight to StateFatalError with StartScene as the only name listed.

When all names are registered, the helper returns an empty string and both states make the same requests in the same order as now. In StateLoadScenes the assignment leaves _fatalError empty in that case. One difference remains in the failing case: LoadSceneAsync is no longer called for an unregistered name, so its own error line is replaced by the "The game cannot start" entry. That entry says more, because it names the consequence as well as the scenes.

One point still has to be checked. FatalErrorScreen builds itself in the active scene, and when StartScene is missing, the switch happens while the state manager is still being constructed. The start scene is loaded additively, so another scene is probably active by then, but I want to confirm that the screen really appears in that case. The check does not cover a registered scene whose builder fails, which is a different kind of error.

Tests should pin down three setups. With StartScene unregistered, the current state is the fatal one right after construction, and the logged text names StartScene. With one game scene unregistered, the start ends in the fatal state, the text names only that scene, and the other game scene is still not loaded after further frames. With both unregistered, the text contains both names in the order of _gameSceneNames. A start with all three registered should run through as it does now.

@@ -1,14 +1,17 @@
 /*
  * Drives start-up as a chain of state methods: a state either switches straight to the next one or
  * requests scenes and leaves the switch to a scene-loaded handler. Each handler disconnects itself
- * before it moves on, so later scene loads do not repeat its step. An error caught on the way is
- * passed to the final error state through _fatalError. The main context supplies the model, and
- * the presentation context is told once progress has been loaded.
+ * before it moves on, so later scene loads do not repeat its step. An error caught on the way, or
+ * a needed scene that is not registered, is passed to the final error state through _fatalError.
+ * The main context supplies the model, and the presentation context is told once progress has been
+ * loaded.
  */
 #include "app/AppStateManager.h"
 
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "app/MainContext.h"
@@ -36,6 +39,24 @@
 // Needs a current world; the pointer is dereferenced without a test.
 Engine::SceneManager& Scenes() {
     return Engine::World::Current()->Scenes();
+}
+
+// Logs the failure that ends the start; the error screen shows the same text.
+void LogStartFailure(const std::string& text) {
+    Engine::LogSink::Write(Engine::LogKind::Exception, "The game cannot start: " + text);
+}
+
+// Empty when every name is registered, else a text that lists the missing ones. The load of an
+// unregistered scene is refused and never reported, so a state asks here before it waits for one.
+std::string DescribeMissingScenes(std::span<const std::string> names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!Scenes().IsRegistered(name))
+            missing += "\n" + name;
+    }
+    if (missing.empty())
+        return missing;
+    return "these scenes of the game are not registered:" + missing;
 }
 
 // The game refuses data that the checker rejects, as it refuses files it cannot read; the message
@@ -102,6 +123,15 @@
 
 void AppStateManager::StateLoadScenes() {
     LogLine("StateLoadScenes");
+    // This state runs before the try block of StateStartSceneLoaded, so it goes to the error screen
+    // by itself.
+    const std::array<std::string, 1> neededScenes{StartSceneName};
+    _fatalError = DescribeMissingScenes(neededScenes);
+    if (!_fatalError.empty()) {
+        LogStartFailure(_fatalError);
+        _appState.SwitchToState(State(this, &AppStateManager::StateFatalError));
+        return;
+    }
     Scenes().LoadSceneAsync(StartSceneName, Engine::LoadSceneMode::Additive);
     // Connected after the request, which works as long as the load is reported later than this
     // call.
@@ -121,9 +151,9 @@
 }
 
 void AppStateManager::StateStartSceneLoaded() {
-    // States 2 to 4 run in one go. A failure in them (definitions or save that cannot be used) would
-    // leave the loading screen up for ever; it goes to the error screen instead, with the whole error
-    // in the log.
+    // States 2 to 4 run in one go. A failure in them (definitions or save that cannot be used, game
+    // scenes that are not registered) would leave the loading screen up for ever; it goes to the
+    // error screen instead, with the whole error in the log.
     try {
         LogLine("StateStartSceneLoaded");
         _mainContext.Finish();
@@ -133,8 +163,7 @@
     } catch (const std::exception& error) {
         // Set before the switch, as StateFatalError shows nothing when the text is empty.
         _fatalError = error.what();
-        Engine::LogSink::Write(Engine::LogKind::Exception,
-                               std::string("The game cannot start: ") + error.what());
+        LogStartFailure(_fatalError);
         _appState.SwitchToState(State(this, &AppStateManager::StateFatalError));
     }
 }
@@ -152,6 +181,11 @@
 
 void AppStateManager::StateLoadInGame() {
     LogLine("StateLoadInGame");
+    // All names are checked before the first request, so that no scene of an incomplete group loads
+    // behind the error screen. The catch in StateStartSceneLoaded takes the exception.
+    const std::string missingScenes = DescribeMissingScenes(_gameSceneNames);
+    if (!missingScenes.empty())
+        throw std::runtime_error(missingScenes);
     for (const std::string& name : _gameSceneNames)
         Scenes().LoadSceneAsync(name, Engine::LoadSceneMode::Additive);
     _gameHandler = Scenes().SceneLoaded().Connect(
